Asking for `shippingbox.fill` today gives exactly the same picture as `shippingbox`: an outlined box. The two names promise different symbols, so a view that uses the filled form for emphasis or a selected state shows no difference at all. The checkbox squares already have a real filled form, with the mark cut out of a solid shape. `shippingbox.fill` should look like that too: a solid box in the tint, with its edges and tape showing as transparent gaps. A translucent tint must stay even across the solid parts. The plain `shippingbox` must look as it does now.

`symbol()` tests for `shippingbox` and `shippingbox.fill` in one condition and sends both to `shippingBox(tint, size, devicePixelRatio)`. That function has no parameter for the form, so it cannot tell which name was asked for. It strokes a hexagon, the edges that meet at the near corner and the tape, all with one pen and no fill. The `.fill` suffix is accepted and then ignored.

This matters because a caller has no way to notice it. The name is recognised and a proper pixmap comes back, so nothing fails, but the emphasis that the filled name stands for is lost. `Symbols.cpp` and `Icons.cpp` ask `draws()` about a name first, so a name that is served here probably never reaches the theme. The filled drawing therefore has to come from this code.

The checkbox already settles how a filled symbol should look. Its filled branch paints a solid shape in the tint with no pen, then switches the painter to `CompositionMode_Clear` and strokes the check mark, which leaves a transparent mark that works on any background. I want the box to follow the same rule: a solid hexagon, with the edges and the tape cleared out of it. Painting those lines in a second colour is no option, because the function receives a single tint and does not know the background.

The clearing steps are then needed twice, so I move them into a small helper, `cutOut`, which takes the painter, the path and the pen. The checkbox calls it with `boxCheck(box)` and `checkPen`. The helper makes the same four painter calls in the same order as the checkbox does today, so the ticked filled square keeps its look. It leaves the painter in clearing mode, and its comment says so. That is harmless in both places, because each returns its pixmap right after the cut.

The box needs its geometry in two parts. At present the hexagon and the inner lines share one `QPainterPath`, which suits stroking but not filling with gaps, since the fill needs the hexagon alone and the cut needs the inner lines alone. I build `outline` and `seams` separately from the same coordinates. I considered filling the faces as separate polygons with gaps between them, but that needs a second set of coordinates that depend on the pen width, and the two forms could drift apart.

The outlined form has a constraint that must survive the split. Its comment explains that everything is stroked as one path because crossing strokes of a translucent tint would show darker where they meet. Drawing `outline` and then `seams` would bring that fault back at the hexagon's corners. So the outlined branch appends `seams` to `outline` with `addPath` and strokes the result once. The subpaths have the same points in the same order as before, and the pen is the same, so `shippingbox` should not change.

The same concern decides how the solid hexagon is painted. Giving it a pen as well as a brush would round its corners and match the outer size of the outlined form, but a translucent tint would be laid twice along the inner half of the stroke and show a darker rim. I use `Qt::NoPen`, as the filled checkbox does. The cost is that the solid box is half a pen width smaller on each side than the outlined one, which is well under a pixel at small icon sizes.

Take size 56 with an opaque tint, where the pen is 56 / 14.0, so 4 logical pixels wide. The middle of the left front face lies at `at(0.25, 0.625)`, away from every line. Under the present code it is transparent for both names. Under the new code it stays transparent for `shippingbox` and takes the full tint for `shippingbox.fill`. The point `at(0.5, 0.75)` lies on the vertical edge and is tinted for both names today. Afterwards it is still tinted for `shippingbox` but transparent for `shippingbox.fill`.

With a tint of alpha 128, the faces of the filled box carry that one alpha, because the brush paints them once. The cleared lines do not depend on the tint's alpha, since clearing ignores the source colour. At very small sizes the pen keeps its lower bound of 1.0, so the gaps stay about one logical pixel wide. They may then be only partly clear where they straddle two pixels, just as the strokes are only partly opaque there.

A test should compare the two names at a generous size such as 56 and sample those two points, rather than sample a tiny icon where antialiasing blurs the answer. It should also check one translucent tint for an even face, and check that the ticked filled checkbox still has a transparent mark. No signature that callers use changes, and no new symbol name is introduced, so the only visible difference is the picture for `shippingbox.fill`.

@@ -22,6 +22,14 @@
 void usePen(QPainter& painter, const QColor& tint, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(tint, std::max(1.2, size / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Clears the stroke of a path out of what is painted already. Leaves the painter clearing, so it comes last.
+void cutOut(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(path);
 }
 
 // The check mark inside a checkbox square.
@@ -56,10 +64,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(box, radius, radius);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(checkPen);
-    painter.drawPath(boxCheck(box));
+    cutOut(painter, boxCheck(box), checkPen);
     return pixmap;
 }
 
@@ -80,28 +85,41 @@
 }
 
 // A shipping box seen from above a corner: a hexagon outline, the edges that meet at its near corner, and
-// a strip of tape across its lid. The theme has a box only as a full-colour picture.
-QPixmap shippingBox(const QColor& tint, int size, qreal devicePixelRatio) {
+// a strip of tape across its lid, or a filled hexagon with those edges and the tape cut out of it. The theme
+// has a box only as a full-colour picture.
+QPixmap shippingBox(bool filled, const QColor& tint, int size, qreal devicePixelRatio) {
     Canvas canvas(size, devicePixelRatio);
     QPainter painter(&canvas.pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tint, std::max(1.0, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(tint, std::max(1.0, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF box = canvas.box.adjusted(-size * 0.1, -size * 0.1, size * 0.1, size * 0.1);
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
     };
+    QPainterPath outline;
+    outline.addPolygon(
+        QPolygonF{{at(0.5, 0), at(1, 0.25), at(1, 0.75), at(0.5, 1), at(0, 0.75), at(0, 0.25)}});
+    outline.closeSubpath();
+    // The edges that meet at the near corner, and the tape.
+    QPainterPath seams(at(0, 0.25));
+    seams.lineTo(at(0.5, 0.5));
+    seams.lineTo(at(1, 0.25));
+    seams.moveTo(at(0.5, 0.5));
+    seams.lineTo(at(0.5, 1));
+    seams.moveTo(at(0.25, 0.125));
+    seams.lineTo(at(0.75, 0.375));
+    if (filled) {
+        // No pen: a translucent tint would show darker where the stroke overlaps the fill.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawPath(outline);
+        cutOut(painter, seams, pen);
+        return canvas.pixmap;
+    }
     // One path, stroked once: crossing strokes of a translucent tint would show darker where they meet.
-    QPainterPath path;
-    path.addPolygon(QPolygonF{{at(0.5, 0), at(1, 0.25), at(1, 0.75), at(0.5, 1), at(0, 0.75), at(0, 0.25)}});
-    path.closeSubpath();
-    path.moveTo(at(0, 0.25));
-    path.lineTo(at(0.5, 0.5));
-    path.lineTo(at(1, 0.25));
-    path.moveTo(at(0.5, 0.5));
-    path.lineTo(at(0.5, 1));
-    path.moveTo(at(0.25, 0.125));
-    path.lineTo(at(0.75, 0.375));
-    painter.drawPath(path);
+    outline.addPath(seams);
+    painter.setPen(pen);
+    painter.drawPath(outline);
     return canvas.pixmap;
 }
 
@@ -158,8 +176,10 @@
         return checkbox(true, true, tint, size, devicePixelRatio);
     if (name == u"number")
         return numberSign(tint, size, devicePixelRatio);
-    if (name == u"shippingbox" || name == u"shippingbox.fill")
-        return shippingBox(tint, size, devicePixelRatio);
+    if (name == u"shippingbox")
+        return shippingBox(false, tint, size, devicePixelRatio);
+    if (name == u"shippingbox.fill")
+        return shippingBox(true, tint, size, devicePixelRatio);
     // The theme's only forward arrow is a browser's full-colour globe.
     if (name == u"arrow.up.forward")
         return trend(Heading::up, tint, size, devicePixelRatio);
